The header of `WaveformStore` promises that a failed `load()` changes nothing, but the tests check this only in part. In `names()` a refusal is compared with the earlier amplitude but not with the offset. `brokenFiles()`, `levels()` and the out-of-memory tests never look at the levels. Please make these tests, and `failureKeepsTheEarlierWaveform()`, check slots, free samples and both levels after a refusal. Also cover each error number with other slots filled, for an occupied and an empty target slot, including repeated refusals and divided free memory. A channel must keep playing correctly after a bad file.

The header states the contract of `load()` in one short sentence: on an error nothing changes. For a caller, "nothing" has three visible parts, namely what the slots hold, how many samples `freeSamples()` reports, and the `WaveformLevels` passed by reference. `GeneratorModel::loadWaveform()` makes the same promise one level up, so a partly applied refusal would probably reach a channel's settings. I want the tests to pin all three parts.

At present no test checks all of them. `names()` compares `m_levels.amplitude` with 77.0 and the pool with 1000u, but it never looks at the offset. `brokenFiles()` checks the error number and the detail, and no check beside those concerns the levels. `levels()` is the weakest of them, because it compares only the returned number with the "error" column. A store that wrote the excessive amplitude into `m_levels` and then returned -222 would pass it.

`failureKeepsTheEarlierWaveform()` has a subtler hole. `init()` sets the levels to 77 and 88 so that an unwanted write can be seen, but the successful load at the start of that test overwrites them. `put()` gives every file amplitude 2.5 and offset 0.25. After the first load the marks are gone, and a refused file written through `put()` carries the same two numbers. Comparing the levels there would therefore prove nothing unless the marks are set again first.

That decides the shape of the helper. `refusal()` sets `m_levels` to the marker values, records the state of the store, calls `load()`, and returns the error number followed by the name of anything that changed. The marker values become the constant `UntouchedLevels`, which `init()` uses as well, so the numbers 77 and 88 stand in one place. The comment on `m_levels` has to say that `refusal()` also sets it.

I return text instead of placing `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would continue after the failure, and the reported line would be in the helper. With a returned `QByteArray` the check stays in the test, and the failure message shows both the number and the part that changed.

Take the 991-sample file in `failureKeepsTheEarlierWaveform()` as an example. Slot 1 holds 10 samples and 990 are free. The present line compares -225 with -225 and says nothing about the levels, whatever they contain. The new line expects exactly "-225". If the store handed out the file's levels before it noticed the lack of room, the helper would return "-225 levels" and the comparison would fail.

A second example is the row of `levels()` for KVX7010X with amplitude 10.01 and offset 0. Today only -222 is compared. With the new lines the levels must still be 77 and 88, and the pool of 100 samples must be as it was before the call. For rows whose expected error is 0 this comparison is skipped, because a successful load is supposed to change the slot, the pool and the levels.

The recorded state is a small struct, `StoreState`, with `holds()` and `counts()` for slots 0 to 16 and the free samples. Seventeen slots are enough because `identifiersRunOut()` goes up to slot 16. I record `holds()` separately from the counts, since a slot entry left without samples could otherwise look the same as an empty slot. Watching all these slots also catches damage to a neighbour, which a check of the target slot alone would miss.

`brokenFiles()`, `names()` and `levels()` do not call `refusal()` directly. The first two need the `StoreError` for its detail, and the third works on its own store. They take a `StoreState` themselves and pass it to `changes()`, which is the comparison that `refusal()` uses too. In `names()` this replaces the amplitude comparison, which it includes, and the check of 1000u stays next to it.

Sharpening the existing tests does not close the gap completely, because `names()` and `brokenFiles()` refuse loads while the whole pool of 1000 is free. I therefore add `refusalsChangeNothing()`, where slot 1 holds 300 samples, slot 2 holds 400, and 300 are free. Its rows cover -250, -222, -225, -256 and -257, and each row runs once against the occupied slot 1 and once against the empty slot 9. The -225 case appears twice: 301 samples are one more than is free, and 1001 are more than the whole pool.

One resource is invisible from outside. `SegmentManager` has 16 identifiers, and `freeSamples()` does not reveal one that is lost. If a refusal used up an identifier without returning it, a single refused load would look clean. The new test therefore repeats each refusal 20 times, which is more than the 14 identifiers that two filled slots leave. Afterwards it loads the 300-sample file into the target slot. That load needs an identifier and all the free room, so it fails if either has leaked.

The other delicate situation is free memory in two stretches. The store may move samples while it looks for room, and a refusal afterwards must still leave every waveform readable. `refusalInDividedMemory()` frees slot 1 so that 300 free samples lie on each side of the 400 in slot 2, and then asks for 601. Both the empty slot 3 and the occupied slot 2 must be refused with everything readable as before. I do not check whether the store compacts during a refusal, since the contract does not cover that. A load of 600 must then succeed and leave 0 samples free.

Two existing out-of-memory tests gain from the helper with almost no change. `memoryRunsOut()` refuses 401 and 1001 samples, and `identifiersRunOut()` refuses a seventeenth slot. Both currently compare only the number on those lines. Through `refusal()` they also verify the levels, the pool and the neighbouring slots. For `identifiersRunOut()` this means that all sixteen filled slots are compared, which is where a wrong release would do the most harm.

No expectation here goes beyond the header's promise and the error numbers that the tests already establish, so the store as it stands should satisfy them. The checks are exact: the levels are compared with plain `!=`, because an untouched double must be identical, not merely close. The extra cost is small, since the stores involved have pools of at most 1000 samples. I leave `largestWaveform()` out, because its loads all succeed and copying waveforms of a million samples would buy nothing.

@@ -42,6 +42,9 @@
     void levels();
     void largestWaveform();
     void failureKeepsTheEarlierWaveform();
+    void refusalsChangeNothing_data();
+    void refusalsChangeNothing();
+    void refusalInDividedMemory();
     void reloadFreesTheEarlierWaveform();
     void reloadNeedsRoomBesideTheEarlierWaveform();
     void memoryIsCompactedWhenNeeded();
@@ -52,6 +55,9 @@
 
 private:
     StoreError load(int slot, const char* name);
+    // Loads like load() and returns the error number as text, followed by whatever the call
+    // changed: "-250" alone for a refusal that kept its hands off everything.
+    QByteArray refusal(int slot, const char* name);
     void put(const char* name, const QVector<qint16>& samples);
     QString path(const char* name) const { return m_pRoom->filePath(QLatin1String(name)); }
 
@@ -59,8 +65,8 @@
     // next.
     std::unique_ptr<QTemporaryDir> m_pRoom;
     std::unique_ptr<WaveformStore> m_pStore;
-    // Filled by every load call; init() sets it to values no test file uses, so a failed load can
-    // be seen to leave it alone.
+    // Filled by every load call; init() and refusal() set it to values no test file uses, so a
+    // failed load can be seen to leave it alone.
     WaveformLevels m_levels;
 };
 
@@ -68,6 +74,48 @@
 
 // Limits of the generator family used by every store here except those built in levels().
 const GeneratorLimits Limits = generatorLimits(QStringLiteral("KVX7010X"));
+
+// Levels that no test file carries.
+const WaveformLevels UntouchedLevels = {77, 88};
+
+// Slots 0 to 16 are compared: one more than can be filled at a time.
+const int WatchedSlots = 17;
+
+// What a caller can see of a store at one moment.
+struct StoreState
+{
+    explicit StoreState(const WaveformStore& store)
+        : freeSamples(store.freeSamples())
+    {
+        for (int slot = 0; slot < WatchedSlots; ++slot) {
+            held.append(store.holds(slot));
+            counts.append(store.counts(slot));
+        }
+    }
+
+    QVector<bool> held;
+    QVector<QVector<qint16>> counts;
+    quint32 freeSamples;
+};
+
+// Names what differs from the state before a load, and the levels if they are no longer
+// UntouchedLevels; empty when nothing changed.
+QByteArray changes(const StoreState& before, const WaveformStore& store,
+                   const WaveformLevels& levels)
+{
+    const StoreState after(store);
+    QByteArray text;
+    for (int slot = 0; slot < WatchedSlots; ++slot) {
+        if (after.held.at(slot) != before.held.at(slot)
+            || after.counts.at(slot) != before.counts.at(slot))
+            text += " slot " + QByteArray::number(slot);
+    }
+    if (after.freeSamples != before.freeSamples)
+        text += " pool";
+    if (levels.amplitude != UntouchedLevels.amplitude || levels.offset != UntouchedLevels.offset)
+        text += " levels";
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +126,7 @@
     QVERIFY(QDir(m_pRoom->path()).mkpath(QStringLiteral("data/sub")));
     // The capacity of 1000 samples gives small, exact numbers for the memory tests below.
     m_pStore = std::make_unique<WaveformStore>(path("data"), Limits, 1000);
-    m_levels = {77, 88};
+    m_levels = UntouchedLevels;
 }
 
 void TestWaveformStore::cleanup()
@@ -91,6 +139,15 @@
 StoreError TestWaveformStore::load(int slot, const char* name)
 {
     return m_pStore->load(slot, QString::fromUtf8(name), m_levels);
+}
+
+QByteArray TestWaveformStore::refusal(int slot, const char* name)
+{
+    // An earlier load that succeeded has filled the levels, so they are marked again.
+    m_levels = UntouchedLevels;
+    const StoreState before(*m_pStore);
+    const StoreError result = load(slot, name);
+    return QByteArray::number(result.number) + changes(before, *m_pStore, m_levels);
 }
 
 void TestWaveformStore::put(const char* name, const QVector<qint16>& samples)
@@ -186,6 +243,7 @@
     QVERIFY(QFile::link(QStringLiteral("nowhere"), path("data/dangling")));
     // A named pipe checks that the store refuses it rather than opening it to read.
     QCOMPARE(mkfifo(qPrintable(path("data/pipe")), 0600), 0);
+    const StoreState before(*m_pStore);
 
     const StoreError result =
         m_pStore->load(3, QString::fromUtf8(name.constData(), name.size()), m_levels);
@@ -195,8 +253,8 @@
     QVERIFY(result.detail.size() < 250);
     QVERIFY(!result.detail.contains('"') && !result.detail.contains('\n'));
     if (error != 0) {
-        // A failed load leaves the levels and the pool untouched.
-        QCOMPARE(m_levels.amplitude, 77.0);
+        // A failed load leaves both levels, the slots and the pool untouched.
+        QCOMPARE(changes(before, *m_pStore, m_levels), QByteArray());
         QCOMPARE(m_pStore->freeSamples(), 1000u);
     }
 }
@@ -324,11 +382,14 @@
     QByteArray bytes = waveformBytes(ramp(10), 2.5, 0.25);
     damage(bytes);
     writeBytes(path("data/run.mpwv"), bytes);
+    const StoreState before(*m_pStore);
     const StoreError result = load(1, "M:/run.mpwv");
     // Every kind of damage gives -250; only the start of the detail tells them apart, and it is
     // printed when the check fails.
     QCOMPARE(result.number, -250);
     QVERIFY2(result.detail.startsWith(detail), result.detail.constData());
+    // The levels of a damaged file are not handed out, even where its header is sound.
+    QCOMPARE(changes(before, *m_pStore, m_levels), QByteArray());
     QVERIFY(!m_pStore->holds(1));
     QCOMPARE(m_pStore->freeSamples(), 1000u);
 }
@@ -383,7 +444,13 @@
     // A fresh store for each family, so the limits tested are those of that row.
     WaveformStore store(path("data"), generatorLimits(family), 100);
     writeBytes(path("data/run.mpwv"), waveformBytes(ramp(10), amplitude, offset));
+    const StoreState before(store);
     QTEST(store.load(1, QStringLiteral("M:/run.mpwv"), m_levels).number, "error");
+    QFETCH(int, error);
+    if (error != 0) {
+        // Levels that the model cannot put out do not reach the caller either.
+        QCOMPARE(changes(before, store, m_levels), QByteArray());
+    }
 }
 
 void TestWaveformStore::largestWaveform()
@@ -412,15 +479,81 @@
     writeBytes(path("data/run.mpwv"), "rubbish");
     // A broken file, a missing file and a waveform too big for the pool each fail and leave slot 1
     // as it was.
-    QCOMPARE(load(1, "M:/run.mpwv").number, -250);
-    QCOMPARE(load(1, "M:/none.mpwv").number, -256);
+    QCOMPARE(refusal(1, "M:/run.mpwv"), QByteArray("-250"));
+    QCOMPARE(refusal(1, "M:/none.mpwv"), QByteArray("-256"));
     put("run.mpwv", ramp(991));
     // 991 samples do not fit into the 990 left beside the 10 held, even though they would replace
     // those 10.
-    QCOMPARE(load(1, "M:/run.mpwv").number, -225);
+    QCOMPARE(refusal(1, "M:/run.mpwv"), QByteArray("-225"));
     QCOMPARE(m_pStore->counts(1), ramp(10));
     // The pool shows the 10 samples still held.
     QCOMPARE(m_pStore->freeSamples(), 990u);
+}
+
+void TestWaveformStore::refusalsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("error");
+
+    // Each file is refused once for slot 1, which is filled, and once for slot 9, which is empty.
+    const auto rows = [](const char* reason, const char* name, int error) {
+        for (int slot : {1, 9})
+            QTest::addRow("%s, slot %d", reason, slot) << QByteArray(name) << slot << error;
+    };
+    rows("levels too large", "M:/loud.mpwv", -222);
+    rows("one sample too long", "M:/long.mpwv", -225);
+    rows("longer than the pool", "M:/huge.mpwv", -225);
+    rows("cut", "M:/cut.mpwv", -250);
+    rows("no such file", "M:/none.mpwv", -256);
+    rows("a folder", "M:/sub", -257);
+}
+
+// Slots 1 and 2 hold 700 samples, which leaves 300 free in one stretch.
+void TestWaveformStore::refusalsChangeNothing()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, slot);
+    QFETCH(int, error);
+    put("a.mpwv", ramp(300, 1000));
+    put("b.mpwv", ramp(400, 2000));
+    put("long.mpwv", ramp(301));
+    put("huge.mpwv", ramp(1001));
+    const QByteArray whole = waveformBytes(ramp(10), 2.5, 0.25);
+    writeBytes(path("data/cut.mpwv"), whole.left(whole.size() - 1));
+    writeBytes(path("data/loud.mpwv"), waveformBytes(ramp(10), 10.01, 0));
+    QCOMPARE(load(1, "M:/a.mpwv").number, 0);
+    QCOMPARE(load(2, "M:/b.mpwv").number, 0);
+
+    // Two filled slots leave 14 of the 16 identifiers. 20 refusals would use them up if each one
+    // lost an identifier, which the free samples alone do not show.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(refusal(slot, name.constData()), QByteArray::number(error));
+
+    // 300 samples need all the free room and an identifier.
+    QCOMPARE(load(slot, "M:/a.mpwv").number, 0);
+    QCOMPARE(m_pStore->counts(slot), ramp(300, 1000));
+    QCOMPARE(m_pStore->counts(2), ramp(400, 2000));
+}
+
+// 300 free samples lie on each side of slot 2. Whether or not the store moves samples about in
+// search of room, a refusal must leave them readable.
+void TestWaveformStore::refusalInDividedMemory()
+{
+    put("a.mpwv", ramp(300, 1000));
+    put("b.mpwv", ramp(400, 2000));
+    put("long.mpwv", ramp(601, 3000));
+    put("fits.mpwv", ramp(600, 3000));
+    QCOMPARE(load(1, "M:/a.mpwv").number, 0);
+    QCOMPARE(load(2, "M:/b.mpwv").number, 0);
+    m_pStore->remove(1);
+    QCOMPARE(refusal(3, "M:/long.mpwv"), QByteArray("-225"));
+    QCOMPARE(refusal(2, "M:/long.mpwv"), QByteArray("-225"));
+    // One sample fewer fills the pool exactly.
+    QCOMPARE(load(3, "M:/fits.mpwv").number, 0);
+    QCOMPARE(m_pStore->counts(2), ramp(400, 2000));
+    QCOMPARE(m_pStore->counts(3), ramp(600, 3000));
+    QCOMPARE(m_pStore->freeSamples(), 0u);
 }
 
 void TestWaveformStore::reloadFreesTheEarlierWaveform()
@@ -475,8 +608,8 @@
     put("big.mpwv", ramp(1001));
     QCOMPARE(load(1, "M:/a.mpwv").number, 0);
     // 401 samples do not fit the 400 left; 1001 are more than the whole pool.
-    QCOMPARE(load(2, "M:/b.mpwv").number, -225);
-    QCOMPARE(load(2, "M:/big.mpwv").number, -225);
+    QCOMPARE(refusal(2, "M:/b.mpwv"), QByteArray("-225"));
+    QCOMPARE(refusal(2, "M:/big.mpwv"), QByteArray("-225"));
     // After two refusals slot 2 still holds nothing.
     QVERIFY(!m_pStore->holds(2));
     QCOMPARE(m_pStore->counts(1), ramp(600));
@@ -489,7 +622,7 @@
         QCOMPARE(load(slot, "M:/a.mpwv").number, 0);
     // Slots 0 to 15 use only 16 of 1000 samples, yet a 17th slot is refused with -225; freeing one
     // slot lets it load.
-    QCOMPARE(load(16, "M:/a.mpwv").number, -225);
+    QCOMPARE(refusal(16, "M:/a.mpwv"), QByteArray("-225"));
     m_pStore->remove(5);
     QCOMPARE(load(16, "M:/a.mpwv").number, 0);
 }
